When the command line gets an option it does not know, the error only repeats the names the parser refused. A slip such as `--foldr` or `--quite` leaves the user to search the help, and a long option typed with one dash, `-quiet`, comes back as loose letters. A Qt option such as `--style`, which is valid when the window opens, is called unknown once a UID stands beside it. The error should keep its present text and add, where one can be told, which option was probably meant, or that the option works only when the window opens.

`ReadArguments` hands the arguments to `QCommandLineParser`, and when `parse` fails it returns `Bad(parser.errorText())`. That text is all the user gets. It is accurate, but it says only what the parser refused, although at that point the program holds the full set of options it would have accepted.

Three kinds of input suffer from this. The first is a plain misspelling such as `--foldr`. The second is a long option with one dash, because the parser reads `-quiet` as a bundle of short options and refuses the letters `u`, `i`, `e` and `t`. The third is one of Qt's own options next to a UID, which is called unknown even though the table of Qt options in this same code lists it.

The interface promises that a mistyped option is reported rather than ignored behind a window. The present code keeps that promise, so what counts as an error should stay as it is. What is missing is help with the correction, and I can give it by appending to the parser's message and leaving the mode at `BadArguments`.

For misspellings I want an edit distance that counts a swap of two neighbouring letters as one mistake. With a plain insert, delete and replace count, `quite` is two steps from `quiet`. I would then have to allow two mistakes in a five-letter word, and that is loose enough to connect unrelated words. With the swap counted as one, a single mistake suffices for words under six letters, and two for longer ones.

The two-mistake ceiling matters for longer words as well. A limit that kept growing with length would eventually offer `--no-subfolders` to somebody who typed `--subfolders`, which is the opposite of what that person wants. Those two words are three insertions apart, so a ceiling of two gives no suggestion there, and silence is better than a misleading one.

Another route would be to accept a near match and carry on. I reject it, because a run saves files, and guessing that a mistyped `--simulate` was meant would be harmless while guessing wrongly about others would not. Switching the parser to treat single-dash words as long options would also change how bundled short options read, so `-quiet` stays an error and only its explanation improves.

The hints have to be tied to what the parser really refused. An argument that looks like an option may be the value of the option before it, so I walk the arguments but only speak about a two-dash word if `unknownOptionNames` contains it. For a one-dash word I require at least two letters, one of which the parser refused. That check is slightly weaker, since a letter could have been refused elsewhere, but the result is at worst an extra remark in a message that is already an error.

For one-dash words I suggest a long option only on an exact match. A short bundle with one wrong letter can easily lie within one step of a three-letter name such as `uid`, and the suggestion would then be noise. An exact `-quiet` or `-folder` leaves much less doubt about the intention.

The Qt case needs a lookup by name, which today is buried inside `QtOptionLength` as a `find_if` over `QtOptions`. I move that search into a function of its own, so that the length calculation and the hint consult the same table in the same way. `QtOptionLength` still returns 0 for a name that is not found and otherwise goes on to `takesValue` as before. The comment on the `name` field mentions `QtOptionLength` as the place of the comparison, so it has to follow.

The names to suggest should come from the options themselves. At present they are written straight into the `addOptions` call. If I put them into a named list, I can register that list and also read each option's last name, the long one, from it. An option added later then becomes a candidate for suggestions without a second table to maintain.

Take `--foldr Music 123`. Today the result is `BadArguments` with the parser's text about `foldr` and nothing more. Under the new code the word has five letters, so one mistake is allowed; `folder` is one insertion away, and the same text is followed by `（--foldr 是否应为 --folder？）`. If the argument is `--foldr=Music`, everything from the equals sign on is cut off first, and the hint is identical.

Take `--style fusion 123` next. Today `style` is merely reported as unknown. Under the new code the table lookup finds it, and the message gains `（--style 只能在打开窗口时使用）`. With `--style fusion` alone the function still returns early through `OnlyQtOptions`, so the window opens and no hint is ever computed.

Some details are worth settling now. Each hint repeats what was typed, because the parser's message may be about something else, such as a missing value, when several things are wrong at once. Repeated mistakes yield one hint. The comparison uses the lower-case form of a two-dash word, so `--JSON` leads to `--json`. When nothing fits, the hint is empty and the error is exactly the parser's text. The typed word and the suggested name go into one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down that `--foldr`, `--quite` and `-quiet` name `--folder`, `--quiet` and `--quiet`, and that `--style` beside a UID is described as a window option. It should also check that `--subfolders` yields no suggestion, and that the mode is `BadArguments` in all these cases. The reading depends only on the arguments, so the fuzz check that the same arguments read the same way should still hold. The new texts go through `translate` like the others, and whether a translation catalogue needs entries for them still has to be checked.

@@ -5,9 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace cli {
@@ -16,8 +18,8 @@
 // QGuiApplication's and QApplication's own options, each with whether a value follows it. Qt
 // takes them with one dash or two.
 struct QtOption {
-    // Held without dashes or "=value"; QtOptionLength compares it with the argument once those are
-    // stripped.
+    // Held without dashes or "=value"; FindQtOption compares it with a name already stripped of
+    // those.
     std::string_view name;
     // True when a value follows, either after "=" in the same argument or as the next argument.
     bool takesValue;
@@ -43,6 +45,14 @@
     QtOption { "sync", false },
 };
 
+// The Qt option of this name, given without dashes or "=value"; null when it is none of Qt's.
+const QtOption* FindQtOption(const QString& name)
+{
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+        [&](const QtOption& option) { return name == QLatin1StringView(option.name.data(), option.name.size()); });
+    return found == QtOptions.end() ? nullptr : &*found;
+}
+
 // How many arguments a Qt option at arguments[at] takes up (itself and its value); 0 when it
 // is none of Qt's.
 qsizetype QtOptionLength(const QStringList& arguments, qsizetype at)
@@ -57,9 +67,8 @@
     const qsizetype equals = argument.indexOf(u'=');
     // The name is what comes before the first "=", or the whole argument when there is none.
     const QString name = equals < 0 ? argument : argument.left(equals);
-    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
-        [&](const QtOption& option) { return name == QLatin1StringView(option.name.data(), option.name.size()); });
-    if (found == QtOptions.end())
+    const QtOption* const found = FindQtOption(name);
+    if (found == nullptr)
         return 0;
     // A flag, or a valued option written as name=value, fills exactly one argument;
     // "-style=fusion" gives 1.
@@ -82,6 +91,78 @@
         at += length;
     }
     return true;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// typed into name: "foldr" and "folder" give 1, and so do "quite" and "quiet".
+qsizetype EditDistance(QStringView typed, QStringView name)
+{
+    // Only three rows of the table are kept; a swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to typed, the earlier one on a tie; empty when none is near enough. A
+// word under six letters may hold one mistake, a longer one two: "subfolders" is three away from
+// "no-subfolders", its opposite, and must not lead there.
+QString ClosestOption(const QString& typed, const QStringList& known)
+{
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the parser's message about the options it does not know: the option probably
+// meant, or that the option is Qt's and only for the window. Empty when there is nothing to say.
+QString UnknownOptionHints(const QStringList& arguments, const QStringList& unknown, const QStringList& known)
+{
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(u"--");
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        // The parser lists "--foldr" as "foldr", but "-quiet" letter by letter: "u", "i", "e", "t".
+        const bool refused = twoDashes
+            ? unknown.contains(word)
+            : word.size() > 1 && std::any_of(word.begin(), word.end(), [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!refused)
+            continue;
+        if (FindQtOption(word) != nullptr) {
+            hints += QCoreApplication::translate("cli", "%1 只能在打开窗口时使用").arg(typed);
+            continue;
+        }
+        // With one dash only a whole long name counts; anything else may be short options.
+        const QString meant = twoDashes ? ClosestOption(word.toLower(), known) : known.contains(word) ? word : QString();
+        if (!meant.isEmpty())
+            hints += QCoreApplication::translate("cli", "%1 是否应为 --%2？").arg(typed, meant);
+    }
+    if (hints.isEmpty())
+        return {};
+    hints.removeDuplicates();
+    return QCoreApplication::translate("cli", "（%1）").arg(hints.join(u'；'));
 }
 
 // Only mode and error are set; run keeps its defaults.
@@ -144,11 +225,17 @@
     const QCommandLineOption limitRate(QStringLiteral("limit-rate"), QString(), QStringLiteral("RATE"));
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringList { QStringLiteral("V"), QStringLiteral("version") });
-    parser.addOptions({ uid, batch, folder, jobs, quiet, verbose, simulate, json, noSubfolders, proxy, limitRate, help,
-        version });
+    const QList<QCommandLineOption> options { uid, batch, folder, jobs, quiet, verbose, simulate, json, noSubfolders,
+        proxy, limitRate, help, version };
+    parser.addOptions(options);
     // The parser skips the first entry, the program's name.
-    if (!parser.parse(QStringList { QStringLiteral("songsaver") } + arguments))
-        return Bad(parser.errorText());
+    if (!parser.parse(QStringList { QStringLiteral("songsaver") } + arguments)) {
+        // The last name of each option is its long one, the one worth suggesting.
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known += option.names().last();
+        return Bad(parser.errorText() + UnknownOptionHints(arguments, parser.unknownOptionNames(), known));
+    }
     // Help and version win over every later check, so "--help -q -v" prints the help; only a parse
     // error comes before them.
     if (parser.isSet(help))
